The PDB round-trip test compares the coordinates read back only through distances from the carbon. In methane these are equal for the four hydrogens, so a lost sign or a mirrored structure passes. The test should check the whole shape, handedness included.

The round-trip test measures the coordinates with `d2`, the squared distance between two atoms, and its loop calls `d2` with atom 1 as one end every time. That choice is independent of where the reader places the origin, but it says little about methane, because the hydrogens sit at the same distance from the carbon. A hydrogen can land on another corner of the tetrahedron, or on the corner of the cube opposite to it, and the loop still agrees.

Take a carbon at the origin, a hydrogen at (-0.629, -0.629, 0.629) and a chlorine at (5, 5, 5). The squared carbon distance of that hydrogen is 1.186923. If the sign of its x is lost on the way, the distance is still 1.186923 and the present loop passes. Its squared distance to the chlorine, however, goes from 82.476923 to 69.896923, so a loop over every pair of atoms fails. Pairs still miss one case: if x and y are exchanged for the whole structure, each pair distance stays the same. The triple product of the vectors from the carbon to three hydrogens changes sign under that exchange. For hydrogens at (-0.629, -0.629, 0.629), (-0.629, 0.629, -0.629) and (0.629, -0.629, -0.629) it goes from about 0.995 to about -0.995.

I could subtract the carbon's position and compare x, y and z directly, which is shorter. That would also demand that the reader never turns the structure, and the test only says that the reader centres it. Pair distances and a triple product hold under any shift or rotation, so they ask for the same shape without fixing an orientation. The limit of this choice is that a pure rotation still passes, which fits a test that leaves the placement to the reader.

The pair loop starts at atom 1, so the carbon distances stay covered with the same 1e-6 tolerance. The triple product uses that tolerance too, since its factors are all below one angstrom. I put it in a small helper beside the molecule setup, because the formula would clutter the test body. The two comments that speak of distances from the carbon have to change with the loop. No program code needs to change: a reader that only centres the structure should satisfy both checks.

@@ -23,6 +23,15 @@
   for (int h = 2; h <= 5; ++h) bond(m, 1, h);
   m.NDof(1) = 6;
   m.FilNam = "methane";
+}
+
+/// Triple product of the vectors from atom a to atoms b, c and d: the same wherever the
+/// structure is moved or turned, of opposite sign when it is mirrored.
+double tripleProduct(const ModKel& m, int a, int b, int c, int d) {
+  auto v = [&](int atom, int k) { return m.Xyz(atom, k) - m.Xyz(a, k); };
+  return v(b, 1) * (v(c, 2) * v(d, 3) - v(c, 3) * v(d, 2)) -
+         v(b, 2) * (v(c, 1) * v(d, 3) - v(c, 3) * v(d, 1)) +
+         v(b, 3) * (v(c, 1) * v(d, 2) - v(c, 2) * v(d, 1));
 }
 
 TEST_F(PdbExport, RecordsAndColumns) {
@@ -101,14 +110,18 @@
     for (int j = 1; j <= 6; ++j)
       EXPECT_EQ(in->m.Mpo(i, j) != 0, out->m.Mpo(i, j) != 0) << i << "-" << j;
   }
-  // The reader centres the structure: compare distances from the carbon.
+  // The reader centres the structure: compare the distances of all pairs of atoms.
   auto d2 = [](const ModKel& m, int a, int b) {
     double s = 0;
     for (int k = 1; k <= 3; ++k) s += (m.Xyz(a, k) - m.Xyz(b, k)) * (m.Xyz(a, k) - m.Xyz(b, k));
     return s;
   };
-  // Squared distances from atom 1 do not depend on where the reader places the origin.
-  for (int i = 2; i <= 6; ++i) EXPECT_NEAR(d2(in->m, 1, i), d2(out->m, 1, i), 1e-6) << i;
+  // The hydrogens are equally far from the carbon: its distances alone would miss a lost sign.
+  for (int i = 1; i <= 6; ++i)
+    for (int j = i + 1; j <= 6; ++j)
+      EXPECT_NEAR(d2(in->m, i, j), d2(out->m, i, j), 1e-6) << i << "-" << j;
+  // A mirrored structure keeps every distance; the order of three hydrogens tells it apart.
+  EXPECT_NEAR(tripleProduct(in->m, 1, 3, 4, 5), tripleProduct(out->m, 1, 3, 4, 5), 1e-6);
 }
 
 }  // namespace
